The spray tests never check two things `Spray.h` offers: the final round's offset that `sprayPoints` reports through `lastOffset`, and the square that `sprayArea` gives without spraying. Cover both, including width one, so that a mistake in either fails a test.

The tests around the width-one case call `sprayPoints` with four arguments, so the optional `lastOffset` pointer stays null. The burst test takes its rectangle from the return value of `do_spray` and compares it with `(21, 21, 40, 40)`, but it does not ask `sprayArea` for the same square. `Spray.h` documents both, so an implementation that stored the first round's offset, or a `sprayArea` that was one pixel too wide, could go unnoticed here.

For the offset, I want to compare it with the points themselves instead of with fixed numbers. The result of `uniform_int_distribution` for a given seed can differ between standard libraries, so literal offsets would be fragile. Each round yields four points and the third is the unmirrored one, so in a burst of 400 the final offset belongs to `points[398]`. With the mouse at `(50, 40)`, an offset of `(3, 5)` must go with the point `(53, 45)`.

The variable should start at `(-1, -1)`, which no offset from 0 to 7 can equal. If the function never wrote to it, the expected point would be `(49, 39)` and the check would fail. A second call with the same seed and no pointer should give an equal vector, which pins down that asking for the offset does not disturb the random sequence. At width one, the only possible offset is `(0, 0)`.

For the square, the natural place is the burst test, because `area` is already there. `sprayArea(30, 30, 10)` must equal it, which ties the two functions together. Width one is the smallest useful case: at `(7, 9)` the side is 2 * 1 - 1 = 1, so with exclusive right and bottom edges the result is `(7, 9, 8, 10)`. I stay away from the picture's edges, since whether `do_spray` clips the rectangle it returns still has to be checked.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST(Spray, TheLastOffsetIsThatOfTheFinalRound) {
+  // Starts outside the range of offsets, so the test fails if it is never written.
+  Point last{-1, -1};
+  const std::vector<Point> points = tools::sprayPoints(50, 40, 8, seeded(6), &last);
+  ASSERT_EQ(points.size(), 400u);
+  // Point 398 is the unmirrored point of the final group of four.
+  EXPECT_EQ(points[398], (Point{50 + last.x, 40 + last.y}));
+  // Asking for the offset does not change the points.
+  EXPECT_EQ(points, tools::sprayPoints(50, 40, 8, seeded(6)));
+  // With width 1 the only possible offset is zero.
+  last = {-1, -1};
+  tools::sprayPoints(7, 9, 1, seeded(6), &last);
+  EXPECT_EQ(last, (Point{0, 0}));
+}
+
 TEST(Spray, WidthOnePutsEveryPointOnTheMouse) {
   for (const Point& p : tools::sprayPoints(7, 9, 1, seeded(2))) EXPECT_EQ(p, (Point{7, 9}));
   Bitmap b(20, 20);
@@ -61,6 +76,9 @@
   // Offsets reach ±9 for width 10, so the burst spans 21 to 39 and the right and bottom edges are
   // exclusive at 40.
   EXPECT_EQ(area, (Rect{21, 21, 40, 40}));  // side 2 * 10 - 1
+  // sprayArea gives the same square without spraying; for width 1 it is the mouse pixel alone.
+  EXPECT_EQ(tools::sprayArea(30, 30, 10), area);
+  EXPECT_EQ(tools::sprayArea(7, 9, 1), (Rect{7, 9, 8, 10}));
   int painted = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
